The band chart's texts do not adapt to a narrow or low chart area. The legend, the colour key and the NR/NC ratings each sit on one fixed row, however wide the area is, so a narrow one has text running past its right edge. The band names and the dB figures can also print over each other. Where the height allows it, the legend and ratings should continue on further rows inside the area. Band names and dB figures should be thinned evenly where they would collide. A chart whose texts already fit should look as it does now, and an area that gets a chart today should still get one.

The rows below the plot are placed without looking at the width. The `legend` lambda starts at `left`, draws a line sample and a text, and moves `lx` on by 26 units, the text width and 16 units. `swatch` does the same on the next row with `bx`. Neither compares its position with the right edge of the area, and the rating line is drawn as one text at `left` on the third row.

This matters because the first legend text, "Ljudnivå i rummet från fläkt via kanaler och don", has 48 characters. The window's chart passes its own area's width and height into `DrawBandChart`, so the width probably follows what the user does with the window. The room report calls the same function for its page, so the fix belongs in this function and not in either caller.

Take an area 400 wide and 340 high at x = 0 and y = 0, with u = 1, 6 pixels per character and a text height of 14. `left` is 36 + 8 = 44. The first legend entry ends at 44 + 26 + 288 = 358, and the second starts at 374. Its text runs from 400 to 478, so all of "Tillåten nivå" lies outside the area.

The difficulty is the order of work. The present `bottom` reserves a fixed four text lines plus 16 units, which only suits one band-name row and three further rows. If the legend wraps, the number of rows has to be known before the plot is cut out. So I place the entries first, count the rows and derive `bottom` from the count, and I draw the entries later from the stored positions.

For that I describe the four entries as data: the kind of sample, the colour and the text, with a position and text lines that `PlaceLegend` fills in. The alternative is to keep the two lambdas and run them once for measuring and once for drawing, but then the spacing arithmetic either exists twice or hides behind a flag. One list that is placed first and drawn from afterwards keeps measuring and drawing in agreement.

An entry goes to a new row when it would end beyond the limit, and the swatches still begin a row of their own as they do now. Moving whole entries is not enough, though, because the long text can be wider than a full row. `WrappedText` therefore breaks a text at its spaces, but only when it does not fit on a row by itself. A single word wider than the row keeps its own line, since cutting a word in the middle would read worse than a small overrun.

The reserved height becomes `(rows + 1) * line + (10 + 2 * rows) * u`, where `rows` counts legend and rating rows. With the usual two legend rows and one rating row this gives 4 text lines and 16 units, exactly the present reservation. The row pitch is `line + 2 * u`, the same as the present distance from `ly` to `ly2`, so a chart that already fits keeps its layout.

In the 400-wide example the second entry now moves to its own row and its text ends at 44 + 26 + 78 = 148. The swatches follow on the third row and the ratings on the fourth, if they fit on one row. `bottom` goes from 268 to 252, so the plot gives up 16 pixels and both legend texts are inside the area. At a width of 300 the first text has 230 pixels available, so it breaks after "via", and "kanaler och don" goes on the line below.

The ratings need separate care, because they are drawn in bold and must be measured in bold. The layout switches the font for that one measurement and then sets the normal font again. If the joined line does not fit, the NR and NC texts go on a row each. `RatingLine` is also used by the window, so it must keep returning the same string, with three spaces between the parts and an empty result when nothing is available. I move the building of the two parts into `RatingTexts` and let `RatingLine` join them.

Extra rows take height from the plot, and an area with less than 40 units of plot draws nothing. Wrapping alone could therefore blank a chart that is drawn today. At 400 by 130 with the same metrics, the wrapped layout leaves 42 - 14 = 28 units, while the present one leaves 58 - 14 = 44. When the wrapped rows leave too little, I lay the rows out again with an infinite limit, which gives today's rows back. The texts then overrun in that low area, but losing the chart altogether would be worse.

The band names have the same problem within the plot's width. At a width of 300 a column is (290 - 44) / 8 = 30.75 pixels, while a six-character heading takes 36, so neighbours overlap. `LabelStride` divides the needed 36 + 4 by the column width and rounds up, which gives 2, and every second heading is drawn. At 400 a column is 43.25 pixels and all the headings stay. Shrinking the font would be another way, but the caller chooses the font and the other texts use it.

The dB figures get the same treatment vertically, with the text height against the distance between two grid lines. This becomes more relevant once wrapped rows can make the plot lower. The grid lines themselves are all still drawn, and only the figures are skipped, counting from the lowest line. The reader can still count steps between two labelled lines.

Drawing order matters to anything that records the canvas calls. Band names come first, then the two curve entries, then the swatches, and last the bold black ratings before `finish`. The new loops keep that sequence. The only additional calls before the plot are the text measurements and the font switches for measuring, and they end with the caller's chosen `font` set, so the plot's texts are unaffected.

A test should use a canvas with fixed text metrics and pin a few things. In a 400 by 340 area each legend text should end at or before the right edge, and in a wide area the positions should equal today's. A narrow area should give headings that do not overlap, and two rating rows when the bold line is too wide. The 400 by 130 case should still draw a plot. Finally, `RatingLine` should be checked unchanged for both available and empty data.

@@ -3,7 +3,8 @@
  * centred notice is drawn; otherwise the plot area is cut from the chart area, a dB scale is
  * derived from the lowest and highest of both levels, and the grid, gap bars, both curves, band
  * names, legend rows and bold rating line are drawn in that order, each layer over the previous
- * one. Every return path runs `finish`, so the caller's font is restored and the text colour is
+ * one. The rows below the plot are laid out before it and wrap at the area's right edge where the
+ * height allows it. Every return path runs `finish`, so the caller's font is restored and the text colour is
  * black afterwards.
  */
 #include "reports/BandChartDrawing.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aurelix::reports {
 
@@ -31,16 +33,77 @@
     return c;
 }
 
+// Every how many labels one is drawn so that neighbours do not overlap, when a label needs `need`
+// and they stand `pitch` apart.
+int LabelStride(double need, double pitch) {
+    return std::max(1, static_cast<int>(std::ceil(need / pitch)));
+}
+
+// An entry of the legend below the plot. PlaceLegend sets its place and the lines of its text.
+struct LegendEntry {
+    enum class Sample { Line, DashedLine, Swatch };
+    Sample sample;
+    Colour colour;
+    std::string text;
+    double x = 0;
+    int row = 0;
+    std::vector<std::string> lines = {};
+
+    bool isSwatch() const { return sample == Sample::Swatch; }
+    // Units from the entry's left to its text: a 12-unit swatch or a 22-unit line, and a gap of 4.
+    double indent() const { return isSwatch() ? 16 : 26; }
+};
+
+// `text` broken at its spaces into lines of at most `limit`; a wider word gets its own line.
+std::vector<std::string> WrappedText(const Canvas &c, const std::string &text, double limit) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        if (!lines.empty() && c.textWidth(lines.back() + " " + word) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Places the entries from `left` on, with a new row where one would pass `right` and where the
+// swatches begin. Returns the number of text rows used.
+int PlaceLegend(std::vector<LegendEntry> &entries, const Canvas &c, double left, double right,
+                double u) {
+    int row = 0, height = 1;
+    double x = left;
+    const LegendEntry *previous = nullptr;
+    for (LegendEntry &e : entries) {
+        e.lines = WrappedText(c, e.text, right - left - e.indent() * u);
+        double w = 0;
+        for (const std::string &t : e.lines)
+            w = std::max(w, static_cast<double>(c.textWidth(t)));
+        if (previous &&
+            (previous->isSwatch() != e.isSwatch() || x + e.indent() * u + w > right)) {
+            row += height;
+            height = 1;
+            x = left;
+        }
+        e.x = x;
+        e.row = row;
+        height = std::max(height, static_cast<int>(e.lines.size()));
+        // 16 units before the next entry.
+        x += e.indent() * u + w + 16 * u;
+        previous = &e;
+    }
+    return row + height;
+}
+
 // Rounded to the nearest whole number, halves away from zero: 44.5 gives "45 dB".
 std::string WholeDb(double v) {
     return std::to_string(static_cast<long long>(std::lround(v))) + " dB";
 }
 
-} // namespace
-
-std::string RatingLine(const BandChartData &data) {
-    if (!data.available)
-        return {};
+// The two parts of the rating line: the NR text and the NC text.
+std::vector<std::string> RatingTexts(const BandChartData &data) {
     // The band that sets the rating, unless the spectrum lies outside the curves.
     auto one = [](const NoiseRating &r, const char *name) {
         const std::string text = r.text(name);
@@ -49,7 +112,16 @@
                    ? text + " (" + BandHeadings[static_cast<size_t>(r.band)] + ")"
                    : text;
     };
-    return one(data.nr, "NR") + "   " + one(data.nc, "NC");
+    return {one(data.nr, "NR"), one(data.nc, "NC")};
+}
+
+} // namespace
+
+std::string RatingLine(const BandChartData &data) {
+    if (!data.available)
+        return {};
+    const std::vector<std::string> texts = RatingTexts(data);
+    return texts[0] + "   " + texts[1];
 }
 
 void DrawBandChart(Canvas &c, const ChartArea &area, const BandChartData &d, const Font &font) {
@@ -84,7 +156,32 @@
     }
     // Plot area: room for the dB scale on the left, band names, legend and ratings below.
     const double left = area.x + width("100 dB") + 8 * u, top = area.y + line;
-    const double right = area.x + area.w - 10 * u, bottom = area.y + area.h - 4 * line - 16 * u;
+    const double right = area.x + area.w - 10 * u;
+    using Sample = LegendEntry::Sample;
+    std::vector<LegendEntry> entries{
+        {Sample::Line, RoomColour, "Ljudnivå i rummet från fläkt via kanaler och don"},
+        {Sample::DashedLine, PermittedColour, "Tillåten nivå"},
+        {Sample::Swatch, MissingColour, "Dämpning saknas"},
+        {Sample::Swatch, MarginColour, "Marginal"},
+    };
+    Font bold = font;
+    bold.bold = true;
+    int legendRows = 0;
+    std::vector<std::string> ratings;
+    // Lays out the legend and the ratings up to `edge` and returns the plot's bottom above them.
+    auto layOutBelow = [&](double edge) {
+        legendRows = PlaceLegend(entries, c, left, edge, u);
+        c.setFont(bold);
+        const bool oneRow = left + width(RatingLine(d)) <= edge;
+        c.setFont(font);
+        ratings = oneRow ? std::vector<std::string>{RatingLine(d)} : RatingTexts(d);
+        const int rows = legendRows + static_cast<int>(ratings.size());
+        return area.y + area.h - (rows + 1) * line - (10 + 2 * rows) * u;
+    };
+    double bottom = layOutBelow(area.x + area.w);
+    // Too low for the wrapped rows: a chart with overlong rows is better than none.
+    if (bottom - top < 40 * u)
+        bottom = layOutBelow(std::numeric_limits<double>::infinity());
     // An area too small for a 40-unit plot draws nothing at all.
     if (right - left < 40 * u || bottom - top < 40 * u) {
         finish();
@@ -103,11 +200,14 @@
     auto x = [&](int b) { return left + colW * (b + 0.5); };
     auto y = [&](double level) { return bottom - (level - lo) / (hi - lo) * (bottom - top); };
 
-    // Scale and grid.
+    // Scale and grid. Every step has its line, but only as many have a figure as there is room for.
+    const int scaleStride = LabelStride(line, step / (hi - lo) * (bottom - top));
+    int steps = 0;
     for (double v = lo; v <= hi + 0.01; v += step) {
         c.line({left, y(v)}, {right, y(v)}, Pen{GridColour, u});
         c.setTextColour(PermittedColour);
-        endingAt(left - 6 * u, y(v), WholeDb(v));
+        if (steps++ % scaleStride == 0)
+            endingAt(left - 6 * u, y(v), WholeDb(v));
     }
     c.strokeRect(left, top, right - left, bottom - top, Pen{PermittedColour, u});
 
@@ -140,40 +240,36 @@
 
     // Band names, legend, ratings.
     c.setTextColour(PermittedColour);
-    for (int b = 0; b < BandCount; ++b)
+    double widest = 0;
+    for (const char *heading : BandHeadings)
+        widest = std::max(widest, width(heading));
+    const int bandStride = LabelStride(widest + 4 * u, colW);
+    for (int b = 0; b < BandCount; b += bandStride)
         centred(x(b), bottom + 2 * u + line / 2, BandHeadings[static_cast<size_t>(b)]);
-    double lx = left;
-    const double ly = bottom + line + 6 * u;
-    auto legend = [&](const Colour &colour, bool dashed, const std::string &text) {
-        c.line({lx, ly + line / 2}, {lx + 22 * u, ly + line / 2}, Pen{colour, 2 * u, dashed});
+    const double legendTop = bottom + line + 6 * u, rowH = line + 2 * u;
+    for (const LegendEntry &e : entries) {
+        double ly = legendTop + e.row * rowH;
+        if (e.isSwatch())
+            c.fillRect(e.x, ly + 2 * u, 12 * u, line - 4 * u, e.colour);
+        else
+            c.line({e.x, ly + line / 2}, {e.x + 22 * u, ly + line / 2},
+                   Pen{e.colour, 2 * u, e.sample == Sample::DashedLine});
         c.setTextColour(PermittedColour);
-        c.text(static_cast<int>(std::lround(lx + 26 * u)), static_cast<int>(std::lround(ly)), text);
-        // Each entry takes a 22-unit line sample, a 4-unit gap, its text and 16 units before the
-        // next entry.
-        lx += 26 * u + width(text) + 16 * u;
-    };
-    legend(RoomColour, false, "Ljudnivå i rummet från fläkt via kanaler och don");
-    legend(PermittedColour, true, "Tillåten nivå");
-    const double ly2 = ly + line + 2 * u;
-    // The colour swatches form a second row under the legend, laid out the same way.
-    double bx = left;
-    auto swatch = [&](const Colour &colour, const std::string &text) {
-        c.fillRect(bx, ly2 + 2 * u, 12 * u, line - 4 * u, colour);
-        c.setTextColour(PermittedColour);
-        c.text(static_cast<int>(std::lround(bx + 16 * u)), static_cast<int>(std::lround(ly2)),
-               text);
-        bx += 16 * u + width(text) + 16 * u;
-    };
-    swatch(MissingColour, "Dämpning saknas");
-    swatch(MarginColour, "Marginal");
-    Font bold = font;
-    bold.bold = true;
+        for (const std::string &t : e.lines) {
+            c.text(static_cast<int>(std::lround(e.x + e.indent() * u)),
+                   static_cast<int>(std::lround(ly)), t);
+            ly += rowH;
+        }
+    }
     c.setFont(bold);
     c.setTextColour(Black);
-    // The ratings are drawn bold in black on the third row. `finish` then brings back the caller's
-    // font.
-    c.text(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(ly2 + line + 2 * u)),
-           RatingLine(d));
+    // The ratings are drawn bold in black under the legend, on one row or one each. `finish` then
+    // brings back the caller's font.
+    double ratingY = legendTop + legendRows * rowH;
+    for (const std::string &rating : ratings) {
+        c.text(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(ratingY)), rating);
+        ratingY += rowH;
+    }
     finish();
 }
 
